A router administrator can hide a named label through the skin, but a named separator line or button gap stays on the form even when its skin entry is marked hidden. Hiding the neighbouring fields or buttons then leaves a stray line or gap. A hidden entry should remove these too; nameless ones must stay.

In createView the label branch asks skinEntry for the entry of its name and can return nullptr. The separator branch returns separatorView() without looking at the skin it was given. In addToForm the BUTTONSEP branch calls addGap(form) in the same unconditional way. A skin that hides the fields below a separator, or the buttons beside a gap, therefore has no means of taking out the line or gap that set them apart, even when that slot has a name and the skin has an entry for it.

Both branches need the same question answered, so I put it in one small function that reads the hidden flag of the slot's own entry. The obvious alternative is shownBy, but that rule also covers the slot's "hidebydefault" flag and, when asked, its nonpublic flag. Using it could remove lines and gaps from forms whose skin never mentions them. Reading only hidden keeps the effect to what an administrator explicitly writes. A slot without a name has no entry of its own, so the function answers false for it before any lookup, and I check the entry for null before reading it.

Take a separator named "sep1" whose skin entry has hidden set. Today createView returns the view from separatorView(); with the change it returns nullptr, which the label branch can already return. Take a gap named "gap1" with a hidden entry. Today addToForm calls addGap(form); with the change it returns without that call. With hidden false, or with no name, both kinds give what they give now. A hidden gap is also skipped before addGap is entered, so whatever addGap does about a window without a button bar no longer applies to it.

Tests should pin down a hidden and a visible entry for each of the two kinds, plus a nameless separator and a nameless gap that stay under any skin. Slots after a tab are looked up inside that tab's entry, so one case should place the hidden entry there. I still have to check that the base addToForm adds no row for a null view; it probably does not, since labels already depend on that.

@@ -47,6 +47,21 @@
     return names[kind];
 }
 
+namespace {
+
+// Whether the skin hides this separator or button gap, through the entry of the slot's name: one
+// without a name always stays. Only the skin is asked, not the slot's own flags, so that a line or
+// gap never goes missing from a form whose skin does not mention it.
+bool hiddenBySkin(const SLayout* slot, Skin* skin)
+{
+    if (!slot->name)
+        return false;
+    const Skin* entry = slot->skinEntry(skin);
+    return entry && entry->hidden;
+}
+
+}  // namespace
+
 IView* SLayout::createView(Skin* skin, IObject*, bool)
 {
     if (kind == LABEL) {
@@ -56,14 +71,16 @@
         return labelView(string(orEmpty(name)));
     }
     if (kind == SEPARATOR)
-        return separatorView();
+        return hiddenBySkin(this, skin) ? nullptr : separatorView();
     return nullptr;
 }
 
 void SLayout::addToForm(Skin* skin, IViewHost* form, IObject* object, bool readOnly, Views& views)
 {
     if (kind == BUTTONSEP) {
-        addGap(form);
+        // Asked before the gap looks for its bar: a hidden gap needs none.
+        if (!hiddenBySkin(this, skin))
+            addGap(form);
         return;
     }
     if (kind != TAB) {
